The preview shows a VM's current screen, but there is no way to take that picture out of the application: a right-click on it offers nothing. While a picture is shown, its context menu should let the user copy it to the clipboard or save it as a PNG file under a sensible suggested name. The result must be the picture that was there when the menu opened, even if the preview refreshes meanwhile. The menu should also be reachable from the keyboard, with visible focus, and a failed save must be reported.

The preview paints a VM's picture and names it for assistive technology as "Screen of " followed by the VM's name, but it offers nothing to do with that picture. The constructor connects a placeholder button and the model's signals, and no context menu is set up there. A user who wants to paste an error from a guest into a message has to take a screenshot of the desktop and crop it, even though the model already holds the image.

The data needed is at hand. AppModel::screenFrame returns an optional ScreenFrame, which carries a QImage and the receivedAt time. So the feature needs no new request to the daemon and no new state in the model. It only has to hand over the image that the model has stored, at the pixel size in which it is stored, and not the scaled rendering that the widget paints.

I want two commands in a context menu: "Copy Picture" and "Save Picture As…". Overriding contextMenuEvent would be the usual route, but that needs a declaration in the class, and the class interface can stay as it is. The signal customContextMenuRequested, together with the Qt::CustomContextMenu policy, gives the same result from a connection in the constructor, next to the button's connection.

The policy should follow the picture. refresh already computes showsImage and uses it for the placeholder and the accessible name, so it is the natural place to choose between Qt::CustomContextMenu and Qt::DefaultContextMenu. With the default policy a plain QWidget ignores the event and it travels on to the parent, so the placeholder behaves as it does today. The handler still checks isShowingImage itself, because the model may be gone without another refresh having run.

The main trap is time. The header says that the screen is refreshed about once a second, so a picture can change between the right-click and the choice of a command, and certainly while a file dialog is open. If the commands read the model when they run, the user could save a different picture from the one they saw, or find none because the VM has stopped. I therefore read the frame once, when the menu opens, and both commands capture that QImage by value. QImage is implicitly shared, so this copies no pixels.

The file name is worked out at the same moment from the VM's name and receivedAt. VM names are free text, and characters such as a slash or a colon are either impossible or troublesome in file names. The helper replaces each of these reserved characters and each control character with a hyphen. It compares the code unit with 0x20 instead of calling QChar::isPrint, because isPrint is false for the surrogate halves of an emoji, and each such character would turn into two hyphens.

Two inputs show what I expect. A VM named "Dev/Test: 1" whose picture arrived on 3 May 2025 at 14:07:09 local time gives the suggestion "Dev-Test- 1 2025-05-03 14.07.09.png". An empty name with an invalid time gives "Screen.png", since the fallback word replaces the empty name and the time is left out. Under the present code neither VM leads to any file, because a right-click on either preview opens no menu.

The save dialog should not block in a nested event loop. The preview and the model both live on coroutines and weak pointers, and exec() would keep the handler on the stack while either may be destroyed. So the dialog is opened with open() and reports back through fileSelected. Its parent is the preview's window and not the preview, because the page may probably be replaced while the user is still choosing a folder, and the captured image is all that the save needs.

For writing I prefer QSaveFile over QImage::save with a path. A direct save can truncate an existing file and then fail on a full disk, which leaves the user with neither picture. QSaveFile writes to a temporary file and replaces the target only in commit(). The success condition is that open, the PNG encoding and commit all return true. If any of them fails, a warning names the chosen path and shows the file's error string.

I considered AppModel::showError for the failure, since it is meant for failures a view finds itself. However, it needs an ErrorScope, and the scopes available cover things such as power, snapshots and the password. None of them means the screen picture, and a failed file write under the power scope would mislead. A message box attached to the same window belongs to the action that the user just took, and it asks nothing new of the model.

The widget can be larger than the picture it paints, since the painted screen is a rectangle inside the widget. A right-click beside the picture should not offer to copy it, so the handler checks screenRect().contains(pos). A menu opened with the keyboard still passes this check. Qt places that event at the centre of the focused widget by default, and the screen rectangle is centred in the widget.

Keyboard use needs focus, because the menu key goes to the focused widget. While a picture is shown, refresh gives the preview Qt::TabFocus, so Tab reaches it and a mouse click does not take focus away from elsewhere. If the picture disappears while the preview has focus, I leave the focus there, so that the next Tab continues from the same spot. An accessible description tells screen reader users that the context menu exists, and it is cleared together with the name.

A tab stop without any visible mark would be confusing, so paintEvent draws a 2-pixel rounded outline in the palette's highlight colour when the preview has focus and shows a picture. It is inset by one pixel, so the whole stroke falls inside the screen rectangle. The brush is already Qt::NoBrush at that point, so the outline does not fill the picture. Without focus, the border is the last thing painted, as it is now.

A test should first pin down that the policy is Qt::CustomContextMenu with a frame and Qt::DefaultContextMenu without one. It can then emit customContextMenuRequested at the centre, replace the frame, trigger the copy action and compare the clipboard image with the first frame. A position outside the picture should open no menu. The existing checks on the badge text, the aspect ratio and isShowingImage should be unaffected, because none of those values is altered by this change.

@@ -8,6 +8,9 @@
  * again and sleeps between fetches, and it is restarted only when its identity string changes.
  * Sizing follows the picture's aspect ratio through heightForWidth and screenRect, with a height
  * cap.
+ * While a picture is shown, a context menu copies it or saves it as a PNG file; both commands work
+ * on the frame that was current when the menu opened. The preview takes keyboard focus then too, so
+ * the menu key reaches it.
  */
 #include "vm/ScreenPreviewView.h"
 
@@ -18,11 +21,19 @@
 #include "vm/VMPageRules.h"
 #include "widgets/StateMarks.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -43,6 +54,14 @@
 const QString resumeHint = QStringLiteral("Resume it to see its screen here.");
 const QString startTitle = QStringLiteral("Start");
 const QString resumeTitle = QStringLiteral("Resume");
+const QString copyPictureTitle = QStringLiteral("Copy Picture");
+const QString savePictureTitle = QStringLiteral("Save Picture As…");
+const QString pictureMenuHelp = QStringLiteral("The context menu copies or saves the picture");
+const QString saveDialogTitle = QStringLiteral("Save Picture");
+const QString saveDialogFilter = QStringLiteral("PNG image (*.png)");
+const QString saveFailedText = QStringLiteral("Can’t save the picture to “%1”");
+// Stands in for a VM name that leaves nothing to build a file name from.
+const QString fallbackFileName = QStringLiteral("Screen");
 
 // Height cap used by both heightForWidth and screenRect, so a wide widget shows a narrower,
 // centred screen instead of growing taller.
@@ -54,6 +73,54 @@
 QString whiteStyle(int alphaPercent)
 {
     return QStringLiteral("color: rgba(255, 255, 255, %1%);").arg(alphaPercent);
+}
+
+// The name offered for a saved picture: the VM's name and the local time the picture arrived, such
+// as "Windows 11 2025-05-03 14.07.09.png". Characters that file systems reserve and control
+// characters become hyphens; an invalid time is left out.
+QString suggestedFileName(const QString &vmName, const QDateTime &receivedAt)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString base;
+    for (const QChar c : vmName)
+        base += (reserved.contains(c) || c.unicode() < 0x20) ? QChar(u'-') : c;
+    base = base.trimmed();
+    if (base.isEmpty())
+        base = fallbackFileName;
+    if (receivedAt.isValid())
+        base += u' ' + receivedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    return base + QStringLiteral(".png");
+}
+
+// Writes the picture as PNG and reports a failure in a box on `window`. QSaveFile replaces an
+// existing file only once everything is written.
+void writePicture(QWidget *window, const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, saveDialogTitle, saveFailedText.arg(path),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(file.errorString());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where to save the picture without blocking. The dialog belongs to the window, so it outlives
+// a preview that goes away while the user is still choosing.
+void askToSavePicture(QWidget *window, const QImage &image, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(window, saveDialogTitle,
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(saveDialogFilter);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, image](const QString &path) { writePicture(window, image, path); });
+    dialog->open();
 }
 
 } // namespace
@@ -188,6 +255,24 @@
         m_model->power(resumes ? PowerAction::resume : PowerAction::start, m_vm.uuid);
     });
 
+    // Sent only while refresh has set the custom policy, that is, while a picture is shown.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The widget can be larger than the picture; beside it there is nothing to copy.
+        if (!isShowingImage() || !screenRect().contains(pos))
+            return;
+        // The frame is taken now: polling may replace or drop it while the menu or the file dialog
+        // is open, and the user means the picture they clicked.
+        const ScreenFrame frame = *m_model->screenFrame(m_vm.uuid);
+        const QImage image = frame.image;
+        const QString fileName = suggestedFileName(m_vm.name, frame.receivedAt);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyPictureTitle, this, [image] { QGuiApplication::clipboard()->setImage(image); });
+        menu->addAction(savePictureTitle, this,
+                        [this, image, fileName] { askToSavePicture(window(), image, fileName); });
+        menu->popup(mapToGlobal(pos));
+    });
+
     // Per-VM signals carry a key; only those matching this VM's key cause a refresh.
     const auto thisVM = [this](const QString &key) {
         if (key == vmKey(m_vm.uuid))
@@ -289,6 +374,12 @@
     m_placeholder->setVisible(!showsImage);
     // The accessible name is cleared while the placeholder is shown.
     setAccessibleName(showsImage ? QStringLiteral("Screen of ") + m_vm.name : QString());
+    setAccessibleDescription(showsImage ? pictureMenuHelp : QString());
+    // The menu exists only for a picture; over the placeholder the event goes on to the parent.
+    setContextMenuPolicy(showsImage ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // Tab reaches the picture so the menu key works on it. Focus is not taken away when the picture
+    // goes, so the next Tab continues from here.
+    setFocusPolicy(showsImage ? Qt::TabFocus : Qt::NoFocus);
 
     // Placeholder content by power state and problem.
     const auto show = [this](const QString &symbol, int symbolSize, QColor symbolColor, bool spinner,
@@ -470,4 +561,9 @@
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the 1-pixel line falls on whole pixels inside the rectangle.
     p.drawRoundedRect(screen.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-}
+    // The focus outline, inset by half its width so that all of it lies inside the screen.
+    if (hasFocus() && isShowingImage()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(screen.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    }
+}
